The fuzz target is lenient about what the god and item list readers do with good data. A stored god integer, item integer or repair timer that is in range can be lost, swapped with another field or zeroed, and the target still passes. The running records it starts from are mostly zeros and empty strings, so an entry that should survive a short list looks the same as one that was wiped. I want the target to abort when a god or item reader drops, misplaces or alters a sound entry, or fails to keep a running one that the list lacks. Otherwise a player's progress could vanish unnoticed.

The job of this target is to hold the list readers to their promises on any input. For the god's integer list, the present loop looks at two groups of entries. Those from kSpeedUpIndex on must be non-negative, with the flag at most 1, and must be 0 when the list lacks them. Those before it are compared with the running value, but only when they are absent. An entry below kSpeedUpIndex that the list does hold, other than the region amount, satisfies neither branch, so the loop checks nothing about it.

That means a reader which ignores a stored amount altogether passes. The IsDefined checks do not help, because a field left at its running value is still a member of its type. The planned raises have a similar hole. If entry 25 holds 7, the loop accepts 7, 0 or any other non-negative number, and if the flag at entry 24 holds 1, it accepts 0 as well.

The second weakness is the starting record. It sets commandInProgress, experience, enhanceCommandSpeed and enhancingIntAmount, and leaves the rest at their defaults, which are mostly zeros. The loop does compare absent entries with the values before the load, but when that value is 0, keeping it and clearing it give the same result. The item record is thinner still, since only proficiency is set, and the strings of the starting god are all empty.

So I need two things: starting records in which a kept value is recognisable, and a statement of the full expected result rather than a few bounds on it. Neither is enough alone. A distinctive start does nothing for entries that are present and unchecked, while an exact expectation built on zeros still cannot tell a kept entry from a wiped one.

For the first I build the running god and the running item in two small functions. Within the integer list of each record no two values are alike and none is a default. The god's amounts count up from 101, while its enumerations hold 31, 13, 2, 4 and 22 and its flag is 1. The floats and the four strings are distinct too, so the comparison of absent floats that is already there gains strength without being touched.

For the second I compute the expected integer list directly. It starts as the running list, takes over each entry the stored list has, except the one at kRegionAmountIndex, then corrects the entries that the reader must refuse, and finally has to equal what the reader produced. This covers everything the old loop demands: absent entries below kSpeedUpIndex equal the running value, later ones are 0 when absent, and they are never negative, with the flag at most 1. Keeping both would state the weaker rule beside the stronger one, so the loop gives way to the comparison.

The enumeration entries need care, because a number that names no member must not reach the record. I could write their list positions into the target as constants, but that would copy the layout into a second place where it could go stale. Since every running value in the list is unique, I can look up the entry by the value of its field instead. If the field is not found, the target aborts, which also exposes a writer that stops storing it.

What a refused enumeration falls back to differs between the two records. GodRecord documents that the entry keeps its running value, so there I expect exactly that. ItemRecord makes no such statement about refused grades, columns or gods, and I do not want the target to invent a rule. For the item I therefore accept what the reader yields in that one case, which the existing IsDefined checks already require to be a member. A number that does name a member must be taken in both records.

Take a god's list of 29 integers with 7 at entry 25 and -3 at entry 26. Today both entries may come out as 0. Under the new comparison entry 25 must be 7, while entry 26 must be 0, because a negative raise is refused. If the list instead ends after 24 entries, all of those from entry 24 on must be 0, even though the running god has its flag set and raises above 100. Those values belong to the game before the load.

The repair timer is the same problem in miniature. The present checks ask only that recoverSec lies between 0 and kMaxRecoverSec, and that it is 0 for an empty list. A stored 3.5 that comes back as 0 passes. Now 3.5 must come back as 3.5, while 12, -1 and a NaN must each give 0. The NaN needs no separate test, because both comparisons against it are false and it falls to the refused side. The upper bound is inclusive, as ItemRecord refuses only a timer past one point's worth.

The strings are compared today only as far as the input reaches. If the input holds one string, the other three are not looked at, and with empty running strings a comparison would say little anyway. Now those three must be the running god's own. I leave the cutting at zero bytes alone, because changing it would give existing corpus inputs a different meaning for no gain here.

Reading back also deserves a better start. The second integer read of a god or item begins from the same running record as the first, so an entry that both reads skip would agree by accident. Beginning from a default record removes that shelter. The god needs one exception: the region amount is derived and never read back, so I carry it over from the running god before comparing. The god's floats and strings gain a read-back of their own, and the floats are compared with SameBits because a NaN does not equal itself.

What the new comparisons rest on is the behaviour that the record headers describe: present entries are taken, absent ones are kept, and only the named kinds are refused. I deliberately expect no clamping of amounts or years, since none is documented there. If the implementation does adjust one of them quietly, the target will abort on it, and that would be a mismatch with the header that should be settled. I still have to run the existing corpus through the target to confirm that it agrees.

The cost is a few extra short vectors and five linear searches over lists of 29 or 10 entries for each god or item input, which is probably small beside the error lines that the readers format for refused values. The order and encoding of the input bytes do not change, so a saved input still exercises the same reader with the same list. The opening comment gains a sentence saying that the god and item results are worked out entry by entry, because a reader of the target should know that these two are held to an exact answer.

@@ -2,7 +2,8 @@
 // string lists, an item's two lists and the two rectangle lists. Whatever a damaged or foreign
 // save holds, a reader stays inside its list, takes only entries that are there, keeps every
 // enumeration field a member of its type and every running value (the speed-up, a planned raise,
-// a repair timer) in its range, and what it yields writes and reads back unchanged.
+// a repair timer) in its range, and what it yields writes and reads back unchanged. For a god and
+// an item the target works out the right result entry by entry and compares.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,71 @@
     if (!ok) std::abort();
 }
 
+// A god of the game before the load. No two entries of its int list are alike and none is a
+// default, so an entry that is wiped or lands in another's place shows.
+tg::GodRecord RunningGod() {
+    using G = tg::GodRecord;
+    G g;
+    g.originRegionID = tg::REGION_ID::KOREA_SOUTH;
+    g.mainBGM = tg::BGM::HEAVEN;
+    g.commandInProgress = tg::COMMAND::REST;
+    g.previousCIP = tg::COMMAND::SEARCH;
+    g.imageGod = tg::GOD::SILLA;
+    g.enhanceCommandSpeed = true;
+    int32_t amount = 101;
+    for (int32_t G::*field :
+         {&G::heart, &G::gold, &G::economy, &G::territorialBattleOffense,
+          &G::chronicalBattleOffense, &G::intellect, &G::speed, &G::enhancementStoneAmount,
+          &G::initialCommandParameterAmount, &G::goldToConsumeInThisCommand, &G::fromYear,
+          &G::maxGold, &G::maxHeart, &G::maxTerritorialBattleOffense,
+          &G::maxChronicalBattleOffense, &G::maxIntellect, &G::maxSpeed, &G::experience,
+          &G::regionAmount, &G::enhancingTerrOfnAmount, &G::enhancingChrnOfnAmount,
+          &G::enhancingIntAmount, &G::enhancingSpeedAmount})
+        g.*field = amount++;
+    float seconds = 1.5f;
+    for (float G::*field : {&G::secPassedFromLastIncome, &G::totalIncreasedParameterAmount,
+                            &G::totalSecsPassedInCommand, &G::secsLeftUntilNextCommand,
+                            &G::totalParameterIncreaseAmountPerCommand, &G::totalSecsPerCommand})
+        g.*field = seconds++;
+    g.color = {0.25f, 0.5f, 0.75f, 0.125f};
+    g.label = "label";
+    g.nameEnglish = "english";
+    g.nameJapanese = "japanese";
+    g.enhancingItemName = "item";
+    return g;
+}
+
+// The same for an item.
+tg::ItemRecord RunningItem() {
+    tg::ItemRecord item;
+    item.durability = 101;
+    item.maxDurability = 102;
+    item.offense = tg::GRADE::A;
+    item.defense = tg::GRADE::B;
+    item.trick = tg::GRADE::C;
+    item.fromYear = -300;
+    item.toYear = 300;
+    item.originRegionID = tg::REGION_ID::KOREA_SOUTH;
+    item.ownerGod = tg::GOD::SILLA;
+    item.proficiency = 4242;
+    item.recoverSec = 5;
+    return item;
+}
+
+// Finds the entry of an enumeration field by its value in the running list, where every value is
+// unique, and puts the fallback in its place if the expected number names no member.
+template <typename E>
+void SettleEnum(std::vector<int32_t>& expected, const std::vector<int32_t>& running,
+                const std::vector<int32_t>& fallback, E value) {
+    size_t at = 0;
+    while (at < running.size() && running[at] != static_cast<int32_t>(value)) ++at;
+    Check(at < running.size());
+    if (!tg::IsDefined(static_cast<E>(expected[at]))) expected[at] = fallback[at];
+}
+
 void FuzzGod(const uint8_t* data, size_t size) {
     const std::vector<int32_t> ints = IntsOf(data, size);
-    tg::GodRecord start;
-    start.commandInProgress = tg::COMMAND::REST;
-    start.experience = -77;
-    start.enhanceCommandSpeed = true;
-    start.enhancingIntAmount = 9;
+    const tg::GodRecord start = RunningGod();
     tg::GodRecord r = start;
     r.ReadIntList(ints, "fuzz");
     Check(tg::IsDefined(r.originRegionID) && tg::IsDefined(r.mainBGM) &&
@@ -54,17 +113,25 @@
     const std::vector<int32_t> out = r.ToIntList();
     const std::vector<int32_t> before = start.ToIntList();
     Check(out.size() == tg::GodRecord::kIntCount);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool absent = i >= ints.size() || i == tg::GodRecord::kRegionAmountIndex;
-        // The running values of a command never come from the game before the load.
-        if (i >= tg::GodRecord::kSpeedUpIndex)
-            Check(out[i] >= 0 && (!absent || out[i] == 0) &&
-                  (i > tg::GodRecord::kSpeedUpIndex || out[i] <= 1));
-        // Past the list's end, and the derived region amount, keep the running value.
-        else if (absent)
-            Check(out[i] == before[i]);
-    }
-    tg::GodRecord again = start;
+    // Past the list's end, and the derived region amount, keep the running value.
+    std::vector<int32_t> expected = before;
+    for (size_t i = 0; i < expected.size() && i < ints.size(); ++i)
+        if (i != tg::GodRecord::kRegionAmountIndex) expected[i] = ints[i];
+    SettleEnum(expected, before, before, start.originRegionID);
+    SettleEnum(expected, before, before, start.mainBGM);
+    SettleEnum(expected, before, before, start.commandInProgress);
+    SettleEnum(expected, before, before, start.previousCIP);
+    SettleEnum(expected, before, before, start.imageGod);
+    // The running values of a command never come from the game before the load.
+    for (size_t i = tg::GodRecord::kSpeedUpIndex; i < expected.size(); ++i) {
+        const bool taken = i < ints.size() && ints[i] >= 0 &&
+                           (i > tg::GodRecord::kSpeedUpIndex || ints[i] <= 1);
+        if (!taken) expected[i] = 0;
+    }
+    Check(out == expected);
+    // A whole list needs nothing from the record it is read into but the region amount.
+    tg::GodRecord again;
+    again.regionAmount = start.regionAmount;
     again.ReadIntList(out, "fuzz");
     Check(again.ToIntList() == out);
 
@@ -76,6 +143,10 @@
     Check(fout.size() == tg::GodRecord::kFloatCount);
     for (size_t i = 0; i < fout.size(); ++i)
         Check(SameBits(fout[i], i < floats.size() ? floats[i] : fbefore[i]));
+    tg::GodRecord fagain;
+    fagain.ReadFloatList(fout);
+    const std::vector<float> frestored = fagain.ToFloatList();
+    for (size_t i = 0; i < fout.size(); ++i) Check(SameBits(frestored[i], fout[i]));
 
     // Strings: the input cut at zero bytes.
     std::vector<std::string> strs(1);
@@ -89,13 +160,17 @@
     s.ReadStringList(strs);
     const std::vector<std::string> sout = s.ToStringList();
     Check(sout.size() == tg::GodRecord::kStringCount);
-    for (size_t i = 0; i < sout.size() && i < strs.size(); ++i) Check(sout[i] == strs[i]);
+    const std::vector<std::string> sbefore = start.ToStringList();
+    for (size_t i = 0; i < sout.size(); ++i)
+        Check(sout[i] == (i < strs.size() ? strs[i] : sbefore[i]));
+    tg::GodRecord sagain;
+    sagain.ReadStringList(sout);
+    Check(sagain.ToStringList() == sout);
 }
 
 void FuzzItem(const uint8_t* data, size_t size) {
     const std::vector<int32_t> ints = IntsOf(data, size);
-    tg::ItemRecord start;
-    start.proficiency = 4242;
+    const tg::ItemRecord start = RunningItem();
     tg::ItemRecord r = start;
     r.ReadList(ints, "fuzz");
     Check(tg::IsDefined(r.offense) && tg::IsDefined(r.defense) && tg::IsDefined(r.trick) &&
@@ -103,16 +178,28 @@
     const std::vector<int32_t> out = r.ToList();
     Check(out.size() == tg::ItemRecord::kCount);
     if (ints.size() < tg::ItemRecord::kCount) Check(r.proficiency == 4242);
-    tg::ItemRecord again = start;
+    const std::vector<int32_t> before = start.ToList();
+    std::vector<int32_t> expected = before;
+    for (size_t i = 0; i < expected.size() && i < ints.size(); ++i) expected[i] = ints[i];
+    // What replaces a refused number is left to the reader, as long as it is a member (above).
+    SettleEnum(expected, before, out, start.offense);
+    SettleEnum(expected, before, out, start.defense);
+    SettleEnum(expected, before, out, start.trick);
+    SettleEnum(expected, before, out, start.originRegionID);
+    SettleEnum(expected, before, out, start.ownerGod);
+    Check(out == expected);
+    tg::ItemRecord again;
     again.ReadList(out, "fuzz");
     Check(again.ToList() == out);
 
     const std::vector<float> floats = FloatsOf(data, size);
     tg::ItemRecord f = start;
-    f.recoverSec = 5;
     f.ReadFloatList(floats, "fuzz");
     Check(f.recoverSec >= 0 && f.recoverSec <= tg::ItemRecord::kMaxRecoverSec);
-    if (floats.empty()) Check(f.recoverSec == 0);
+    // A sound timer is taken as stored; a missing or refused one (a NaN too) starts at 0.
+    const bool sound =
+        !floats.empty() && floats[0] >= 0 && floats[0] <= tg::ItemRecord::kMaxRecoverSec;
+    Check(f.recoverSec == (sound ? floats[0] : 0.0f));
     const std::vector<float> fout = f.ToFloatList();
     Check(fout.size() == tg::ItemRecord::kFloatCount);
     tg::ItemRecord fagain = start;
